The phase-order tests for one engine frame leave two cases open. The routine that watches fixed steps waits for one step and then ends, so the tests can't show that a routine waiting in a loop is resumed once per step when a frame holds two. There is also no check of a frame that runs while the time scale is 0. Please pin the full order of events for a frame with two fixed steps, and for a paused frame followed by a resumed one. Game code relies on both, and the existing checks should stay as they are.

Phases is the behaviour that turns the phases of a frame into a list of events. Its Start launches Watch with WaitKind::FIXED_UPDATE, and that branch does one co_await WaitForFixedUpdate(), notes "routine.fixed" and finishes. One note is enough for a frame with one fixed step. In a frame with two steps, the second step would show no routine event, whether or not the engine resumes routines correctly there.

That matters because a frame with several steps is where an ordering mistake could hide. An engine could run both FixedUpdate calls first and the physics hook twice afterwards, or resume a waiting routine once per frame instead of once per step. Engine.h says that the physics hook is called once per fixed step, after FixedUpdate and the fixed-step routines, and Routine.h says that a wait resumes only in a later run of its phase. Together these promise a complete group of three events per step, and a test can state that literally.

The routine therefore needs to wait more than once. Looping forever would be simple, but then every later fixed step would add a "routine.fixed" event to any test that uses Phases, including tests that only want the first one. I prefer a count given at construction, fixedWaits, with a default of 1. Construction with a list and a label still gets exactly one wait. I pass the count through the constructor rather than setting the member after AddComponent, because the value is then in place before any lifetime call can read it. The inherited constructors give way to one explicit constructor that forwards the list and the label to Recorder.

For the long frame I choose 0.05 seconds. With the default fixed step of 0.02, that holds two steps and leaves about 0.01, which is too short for a third. A length of 0.04 would sit exactly on a step boundary, where floating-point rounding could decide the count. With a single wait, the frame would give FixedUpdate, routine.fixed, physics 0.02, FixedUpdate, physics 0.02 before Update. With fixedWaits at 2, routine.fixed also appears between the second FixedUpdate and the second physics call.

The other case is a paused frame. Routine.h states that a fixed-step wait never resumes while timeScale is 0, but the other waits are described without that restriction. So a frame of 0.05 seconds at scale 0 should give Update, LateUpdate, routine.endOfFrame and draw, with no FixedUpdate, routine.fixed or physics event. This differs from a frame of zero length, because here the clock does advance and only the scale holds the steps back.

A paused frame alone would not show that the waiting routine survives the pause. I therefore set the scale back to 1 and run a frame of 0.03 seconds, again away from a step boundary. It holds one step, so the expected list starts with FixedUpdate, routine.fixed and physics 0.02. The routine.nextFrame event follows Update, since that wait begins in the paused frame's Update. If the time that passed during the pause were caught up, extra fixed steps would appear in this list and the comparison would fail.

The time scale is static state in Time, so a test that leaves it at 0 could disturb others. A new engine probably resets it, but the paused test restores it anyway as part of its own scenario. Because the comparisons use EXPECT_EQ, a mismatch in the paused frame does not skip that restore.

Both tests follow the usual setup: the event list is declared before the TestEngine so that it outlives the shutdown calls, the two hooks are set, and one warm-up frame of zero length runs before the list is cleared. Comparing whole lists is stricter than counting events, because it fixes the place of every event and also catches unexpected ones. The opening comment describes the frames that are compared, so it should mention the two-step frame and the zero time scale as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the order of phases inside one engine frame and the ways the main loop ends. A behaviour,
  * its routines, a physics hook, a draw hook and a posted closure append to one event list, which
- * is compared after single frames of chosen length. The loop tests call Run with a frame limit and
+ * is compared after single frames of chosen length: with one fixed step, with two, with none, and
+ * with the time scale at 0. The loop tests call Run with a frame limit and
  * stop it early from a behaviour, by a quit request made on another thread, or not at all.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 namespace {
 
 struct Phases : Recorder {
-  using Recorder::Recorder;
+  // The fixed-step routine waits for `waits` steps in a row, noting each, and then ends.
+  Phases(Events& out, std::string label, int waits = 1)
+      : Recorder(out, std::move(label)), fixedWaits(waits) {}
+  int fixedWaits;
   void Start() override {
     Recorder::Start();
     StartCoroutine(Watch(WaitKind::FIXED_UPDATE));
@@ -39,8 +43,10 @@
   }
   Routine Watch(WaitKind kind) {
     if (kind == WaitKind::FIXED_UPDATE) {
-      co_await WaitForFixedUpdate();
-      Note("routine.fixed");
+      for (int i = 0; i < fixedWaits; ++i) {
+        co_await WaitForFixedUpdate();
+        Note("routine.fixed");
+      }
     } else if (kind == WaitKind::END_OF_FRAME) {
       co_await WaitForEndOfFrame();
       Note("routine.endOfFrame");
@@ -71,6 +77,41 @@
   // The next-frame wait began in frame 2's Update, so it ends here, between Update and LateUpdate;
   // with no time elapsed there is no fixed step.
   EXPECT_EQ(events, (Events{"Update", "routine.nextFrame", "LateUpdate", "draw"}));
+}
+
+TEST(Engine, ALongFrameCompletesEachFixedStepBeforeTheNext) {
+  Events events;
+  TestEngine t;
+  GameObject::Create("o")->AddComponent<Phases>(events, "", 2);
+  t.engine().SetPhysicsStep([&](float dt) { events.push_back("physics " + std::to_string(dt).substr(0, 4)); });
+  t.engine().SetDrawHook([&] { events.push_back("draw"); });
+  t.RunFrames(1, 0.0);
+  events.clear();
+
+  // Two steps of 0.02 and a rest too short for a third; the routine resumes once in each step.
+  t.RunFrames(1, 0.05);
+  EXPECT_EQ(events, (Events{"FixedUpdate", "routine.fixed", "physics 0.02", "FixedUpdate", "routine.fixed",
+                            "physics 0.02", "Update", "LateUpdate", "routine.endOfFrame", "draw"}));
+}
+
+TEST(Engine, APausedFrameRunsNoFixedStep) {
+  Events events;
+  TestEngine t;
+  GameObject::Create("o")->AddComponent<Phases>(events, "");
+  t.engine().SetPhysicsStep([&](float dt) { events.push_back("physics " + std::to_string(dt).substr(0, 4)); });
+  t.engine().SetDrawHook([&] { events.push_back("draw"); });
+  t.RunFrames(1, 0.0);
+  events.clear();
+
+  Time::timeScale(0.0f);
+  t.RunFrames(1, 0.05);
+  EXPECT_EQ(events, (Events{"Update", "LateUpdate", "routine.endOfFrame", "draw"}));
+  events.clear();
+  // The fixed-step wait outlasts the pause, and the paused time is not caught up: one step only.
+  Time::timeScale(1.0f);
+  t.RunFrames(1, 0.03);
+  EXPECT_EQ(events, (Events{"FixedUpdate", "routine.fixed", "physics 0.02", "Update", "routine.nextFrame",
+                            "LateUpdate", "draw"}));
 }
 
 TEST(Engine, QuitEndsTheLoopAfterTheFrame) {
